While copying, the progress texts print whatever figures the snapshot holds, including ones that cannot be true. A speed that is not a number reads "nan GB/s", a negative time left comes out like "0:-5", and a negative file count is shown with its minus sign. Users take such text for a fault in the copy itself. The dialog's label and the command line's progress line should show file counts no lower than zero and treat a negative time left as not yet known. The progress line should give an infinite, negative or not-a-number speed as zero. Sensible figures must read as they do today.

Both progressLabel and progressLine pass the snapshot's figures on almost untouched while the phase is Copying. The only correction is std::min, which caps the done counts at their totals. That guards the upper end, but nothing guards the lower end, and nothing looks at the speed at all. These functions are the last stop before the user reads the text, so a bad figure in the snapshot becomes a bad figure on the screen.

The speed is the likeliest one to go wrong. bytesPerSecond is documented as the bytes landed over the time the copies have run, so a measure taken when no time has passed divides by zero unless the measuring code prevents it, which I still have to check. Tool::autoDataByteStringWithByte documents what it does with such values: not-a-number gives "nan GB", infinity gives "inf GB", and a negative count is written in bytes. With bytesPerSecond as NaN, progressLine therefore ends its speed part with "nan GB/s" today.

The time left has a similar hole. timeLeftText takes the value out of the optional and formats it with a division and a remainder, both of which keep the sign in C++. For secondsLeft of -5 the minutes are 0 and the seconds are -5, so the text holds "0:-5". A negative estimate probably never leaves secondsLeftAtPace in normal use, but the field is a signed qint64 and nothing in this function rules it out. I return Texts::kTimeLeftUnknown for it, because a negative estimate tells the user no more than a missing one. A value of 0 is a real estimate and still gives "0:00".

The file counts are signed too. With filesDone at -1 and filesTotal at 3, std::min picks -1 and the label reads "-1 / 3". If the total itself is -1, a done count of 5 is capped to -1, and the label reads "-1 / -1". I raise the total to zero first and then clamp the done count between zero and that total, which gives "0 / 3" and "0 / 0". The order matters, because std::clamp needs its lower bound to be no greater than its upper one. The byte counts are quint64 and cannot be negative, so their existing cap in the label is enough.

For an unusable speed I show zero rather than a dash or a word for unknown. Texts.h is meant to hold the texts shown to the user, and it has no wording for an unknown speed, so a new word here would break that arrangement. Zero is also the default of bytesPerSecond, so the line then looks as it does before a speed has been measured. The test is that the value is finite and greater than zero, which sends negative zero to plain zero as well, so no "-0 byte" can appear.

I considered correcting the figures where the snapshot is filled. That would not cover a snapshot built elsewhere, and the tests already pass snapshots straight to these functions. Both texts need the same treatment of the file counts, so I put it in one local helper instead of repeating the clamp in each function. The speed gets a small helper of its own, since it is only used in progressLine. Both helpers sit in an unnamed namespace, so the header stays as it is.

Results for ordinary snapshots do not move. For counts of zero or more, the clamp gives the same numbers as std::min. A positive finite speed reaches the same formatting function unchanged, and a speed of 0 still yields "0 byte/s". progressLine goes on giving percentDone the snapshot as it stands, so the percentage is worked out as before.

A test should pin down progressLine with a NaN, an infinite and a negative speed, each expecting "0 byte/s". It should also check that timeLeftText gives the unknown text for -1 and a real time for 0, since that is the boundary. For the counts, I would check the label and the line with a negative done count and with a negative total. One ordinary copying snapshot beside these cases would confirm that normal output keeps its wording.

@@ -6,8 +6,35 @@
 #include "tool/Tool.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Transfer {
+
+namespace {
+
+// The file counts as the texts show them.
+struct FileCounts {
+    qint64 done;
+    qint64 total;
+};
+
+// Neither count is shown below zero, and the done count is capped at the total, so the texts
+// never show more done than there is.
+FileCounts shownFileCounts(const ProgressSnapshot& snapshot)
+{
+    const qint64 total = std::max(snapshot.filesTotal, qint64(0));
+    return {std::clamp(snapshot.filesDone, qint64(0), total), total};
+}
+
+// A speed that is negative, infinite or not a number measures nothing and is shown as zero, as
+// before the first measure; formatted as it is, it would read "nan GB" or "-5 byte".
+QString speedText(double bytesPerSecond)
+{
+    const bool usable = std::isfinite(bytesPerSecond) && bytesPerSecond > 0;
+    return Tool::autoDataByteStringWithByte(usable ? bytesPerSecond : 0.0);
+}
+
+}  // namespace
 
 // Turns a progress snapshot into the texts shown to the user. Both the multi-fact label and the
 // single line give the bare phase name outside copying, and add counts, sizes or speed and the
@@ -47,6 +74,9 @@
     if (!snapshot.secondsLeft)
         return Texts::kTimeLeftUnknown;
     const qint64 seconds = *snapshot.secondsLeft;
+    // A negative time is no estimate; the format below would turn -5 into "0:-5".
+    if (seconds < 0)
+        return Texts::kTimeLeftUnknown;
     // 65 seconds give "1:05": only the seconds are padded here.
     const QString minutesAndSeconds =
         QStringLiteral("%1:%2").arg(seconds / 60 % 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -61,10 +91,9 @@
 {
     if (snapshot.phase != Phase::Copying)
         return phaseLabel(snapshot.phase);
-    // The done counts are capped at their totals, so the label never shows more done than there
-    // is.
-    return Texts::progressLabel(phaseLabel(snapshot.phase), std::min(snapshot.filesDone, snapshot.filesTotal),
-                                snapshot.filesTotal,
+    const FileCounts files = shownFileCounts(snapshot);
+    // The bytes done are capped at their total, as shownFileCounts caps the files.
+    return Texts::progressLabel(phaseLabel(snapshot.phase), files.done, files.total,
                                 Tool::autoDataByteStringWithByte(double(std::min(snapshot.bytesDone, snapshot.bytesTotal))),
                                 Tool::autoDataByteStringWithByte(double(snapshot.bytesTotal)), timeLeftText(snapshot));
 }
@@ -73,9 +102,9 @@
 {
     if (snapshot.phase != Phase::Copying)
         return phaseLabel(snapshot.phase);
-    return Texts::progressLine(phaseLabel(snapshot.phase), percentDone(snapshot),
-                               std::min(snapshot.filesDone, snapshot.filesTotal), snapshot.filesTotal,
-                               Tool::autoDataByteStringWithByte(snapshot.bytesPerSecond), timeLeftText(snapshot));
+    const FileCounts files = shownFileCounts(snapshot);
+    return Texts::progressLine(phaseLabel(snapshot.phase), percentDone(snapshot), files.done, files.total,
+                               speedText(snapshot.bytesPerSecond), timeLeftText(snapshot));
 }
 
 }  // namespace Transfer
